The four discovery requests (find information, find by type value, read by type and read by group type) build their responses wastefully. Each listed attribute first goes into a buffer of its own, is copied into a list, and the list is copied again behind the header. Long values are copied whole even when most of the value is cut off. Each handler also states its header's length in one place and its header bytes in another, and the two must agree by hand. Discovery responses should be assembled once, directly, with header and room tied together. Every byte sent must stay the same.

All four discovery handlers work the same way. Each creates an Entries object with the room that is left after the header, loops over the attributes in the range, fills a local Bytes called entry, and offers it to add. At the end, after appends everything collected to a separate header. The responses are right, but each listed byte is copied at least twice after it leaves the attribute table: into entry, into all_, and then behind head.

The waste is easiest to see with a long value. Suppose the MTU is 517 and a read by type request matches an attribute with a 300-byte value. The handler builds an entry of 302 bytes, and only then does add cut it to 255, because the entry size has to fit into one byte. So 47 bytes of the value are copied only to be dropped. An entry that is refused for lack of room is also built in full before add looks at its size.

The second weakness is about correctness in future changes. The room is written as mtu_ - 2 or mtu_ - 1 at the top of each handler, while the header itself is spelled out in the call to after at the bottom. Nothing connects the two. If somebody gives a response another header byte and forgets the subtraction, the response can become one byte longer than the MTU, and it does so only when the entries fill the room.

I therefore want one object that owns the whole response from its opcode on. I call it Listing and give it the request, the MTU and the kind of byte that follows the opcode. Lead names the three cases that exist: none for find by type value, entrySize for the two read requests, and uuidFormat for find information. The header is then written in the constructor, and the room is the MTU minus whatever response_ already holds, so the two cannot disagree.

The byte after the opcode is a small complication, because its value depends on the first entry and is not known when the response is started. I put a zero there to keep the place, and finish overwrites it once the scan is over. The alternative is to insert the header in front at the end, but that moves every entry again, which is part of what I want to get rid of.

For the entries, add takes the handles and the value separately. All four layouts fit this: one handle and a UUID, two handles alone, one handle and a value, two handles and a value. An initializer list of 16-bit handles keeps the calls short, and a span for the value means that the attribute's own bytes go straight into the response. With both sizes known beforehand, add can decide whether an entry fits before it copies anything.

The size rules have to stay exactly as they are. The first entry fixes the size, which is the smallest of its own length, the room and 255. A later entry is refused when its full length differs from that size or when it does not fit. I compare the uncut length of later entries, as the present code does. With the first entry cut to 255, a following attribute with a 253-byte value gives exactly 255 bytes and is still accepted at an MTU of 517, since two such entries take 510 of 515 bytes.

Take a read by type request for 0x2803 at an MTU of 23, where the first match has handle 3 and a 19-byte value. Today entry grows to 21 bytes, which equals the room, so it is copied whole into all_, and after puts it behind 09 15. The new code starts with 09 00, appends 03 00 and the 19 value bytes, and finish turns the zero into 0x15. Both give the same 23 bytes. A second match of the same length is refused in both cases, today because 42 exceeds 21, and afterwards because no room is left.

Find information at an MTU of 23 shows the other common case. With 16-bit UUIDs each entry has four bytes, so five entries take 20 of the 21 bytes and the sixth is refused. The response has 22 bytes and format 1. Under the new code the room after five entries is 1, which is less than 4, so the list ends at the same attribute. The format is still chosen by comparing the entry size with four. This handler keeps one temporary per attribute, the Bytes that attUuid returns, and avoiding that would mean changing a function that belongs elsewhere.

Cutting the value relies on one condition. After limiting the entry size, add takes the first entrySize_ - handleBytes bytes of the value, which would wrap around if the room were smaller than the handles. The handles take at most four bytes, and the server offers an MTU between 23 and 517, so the room for a first entry is at least 21. This assumes that negotiation never takes mtu_ below the protocol's default of 23, which is probably so but still has to be checked in the handler for the MTU exchange.

I considered going further and moving the loop, the range check and the type filter into a shared template as well. The handlers differ too much for that to pay off. Read by type refuses the request when its first match is unreadable but only ends the list at a later one, and read by group type checks its type after the range. A common loop would need callbacks and extra outcomes for these cases, and it could easily change which error wins. The loops stay in the handlers, where those rules can be read.

The refusals stay as they are. An empty listing still answers attributeNotFound with the starting handle of the request, and finish takes both from the request it was given. Read by type still asks whether the listing is empty before it refuses with readNotPermitted. I can define empty as an entry size of zero, because every entry contains at least one handle and so a size of at least two.

Reserving the MTU in the constructor means that response_ is allocated once and never grows while entries are added. The price is an allocation of at most 517 bytes that goes unused when nothing matches, which is acceptable for an error path. finish moves the buffer out, so it must be called once, at the end, and that is how each handler uses it. The returned vector may have spare capacity, but its size and contents are what counts for the PDU.

Tests should go through AttServer::take and compare whole PDUs, since neither class can be reached from outside. They should pin down the full 21-byte entry at an MTU of 23, the stop after five short entries with format 1, and format 2 for a 128-bit UUID. A value long enough to be cut to 255 should be covered at the largest MTU, as should an entry of another size ending the list. One find by type value response guards the case without a byte after the opcode. An empty result and an unreadable match, both first and later, cover the refusals.

@@ -1,6 +1,7 @@
 // Discovery and reading: what a central learns of the attribute table.
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,43 +19,63 @@
   return little16(pdu, 1) != 0 && little16(pdu, 1) <= little16(pdu, 3);
 }
 
-/// A response's entries: all of the first one's size, and as many as there is room for.
-class Entries {
+/// What a response has between its opcode and its entries: nothing, or one byte.
+enum class Lead { none, entrySize, uuidFormat };
+
+/// The response to a request that lists attributes, put together in place: all entries have the first
+/// one's size, and there are as many as the MTU has room for.
+class Listing {
  public:
-  // room is what the response has left after its header bytes.
-  explicit Entries(std::size_t room) : room_(room) {}
+  Listing(std::span<const std::uint8_t> request, Lead lead, std::size_t mtu)
+      : request_(request), lead_(lead), mtu_(mtu) {
+    response_.reserve(mtu_);
+    response_.push_back(att::responseTo(request_[0]));
+    // The lead byte follows from the entries; until finish() a zero keeps its place.
+    if (lead_ != Lead::none) response_.push_back(0);
+  }
 
-  /// False: this one and what follows goes into another response.
-  bool add(std::span<const std::uint8_t> entry) {
-    // The first entry fixes every entry's size, cut to the room and to 255, since that size is
-    // written into a single byte.
-    if (all_.empty()) {
-      entry =
-          entry.first(std::min<std::size_t>({entry.size(), room_, std::numeric_limits<std::uint8_t>::max()}));
-      size_ = entry.size();
+  /// An entry is the handles, then the value. False: this one and what follows goes into another response.
+  bool add(std::initializer_list<std::uint16_t> handles, std::span<const std::uint8_t> value = {}) {
+    const std::size_t handleBytes = 2 * handles.size(), whole = handleBytes + value.size();
+    const std::size_t room = mtu_ - response_.size();
+    if (empty()) {
+      // The first entry fixes every entry's size, cut to the room and to 255, since that size is
+      // written into a single byte. The smallest MTU, 23, leaves room for more than the handles.
+      entrySize_ = std::min<std::size_t>({whole, room, std::numeric_limits<std::uint8_t>::max()});
+    } else if (whole != entrySize_ || whole > room) {
+      // With 21 bytes for four-byte entries, five fit and the sixth is refused. An entry of another
+      // size also ends the response.
+      return false;
     }
-    // With room 21 and four-byte entries, five fit in 20 bytes and the sixth, which would need 24,
-    // is refused. An entry of another size also ends the response.
-    if (entry.size() != size_ || all_.size() + size_ > room_) return false;
-    append(all_, entry);
+    for (const std::uint16_t handle : handles) appendLittle16(response_, handle);
+    append(response_, value.first(entrySize_ - handleBytes));
     return true;
   }
 
-  bool empty() const { return all_.empty(); }
-  std::uint8_t size() const { return static_cast<std::uint8_t>(size_); }
+  bool empty() const { return entrySize_ == 0; }
 
-  /// None: no attribute fits the request.
-  AttReaction after(Bytes head, std::span<const std::uint8_t> request) const {
+  /// The response, or a refusal when no attribute fits the request. Called once, after the last add().
+  AttReaction finish() {
     // The error names the request's starting handle.
-    if (empty()) return AttReaction::refusal(request[0], little16(request, 1), att::attributeNotFound);
-    append(head, all_);
-    return AttReaction::answer(std::move(head));
+    if (empty()) return AttReaction::refusal(request_[0], little16(request_, 1), att::attributeNotFound);
+    if (lead_ != Lead::none) response_[1] = leadByte();
+    return AttReaction::answer(std::move(response_));
   }
 
  private:
-  const std::size_t room_;
-  std::size_t size_ = 0;
-  Bytes all_;
+  std::uint8_t leadByte() const {
+    if (lead_ == Lead::entrySize) return static_cast<std::uint8_t>(entrySize_);
+    // A four-byte entry is a handle with a 16-bit UUID, which is format 1; any other size is given
+    // format 2, for 128-bit UUIDs.
+    constexpr std::uint8_t shortUuids = 1, longUuids = 2, shortEntry = 4;
+    return entrySize_ == shortEntry ? shortUuids : longUuids;
+  }
+
+  const std::span<const std::uint8_t> request_;
+  const Lead lead_;
+  const std::size_t mtu_;
+  std::size_t entrySize_ = 0;
+  Bytes response_;
 };
 
 }  // namespace
@@ -67,18 +88,11 @@
 
 AttReaction AttServer::findInformation(Pdu pdu) {
   if (!isRange(pdu)) return AttReaction::refusal(pdu[0], little16(pdu, 1), att::invalidHandle);
-  // Two bytes go to the opcode and the format byte.
-  Entries entries(mtu_ - 2);
+  Listing listing(pdu, Lead::uuidFormat, mtu_);
   for (const Attribute& attribute : inRange(pdu)) {
-    Bytes entry;
-    appendLittle16(entry, attribute.handle);
-    append(entry, attUuid(attribute.type));
-    if (!entries.add(entry)) break;
+    if (!listing.add({attribute.handle}, attUuid(attribute.type))) break;
   }
-  // A four-byte entry is a handle with a 16-bit UUID, which is format 1; any other size is given
-  // format 2, for 128-bit UUIDs.
-  constexpr std::uint8_t shortUuids = 1, longUuids = 2, shortEntry = 4;
-  return entries.after({att::responseTo(pdu[0]), entries.size() == shortEntry ? shortUuids : longUuids}, pdu);
+  return listing.finish();
 }
 
 AttReaction AttServer::findByTypeValue(Pdu pdu) {
@@ -86,16 +100,13 @@
   // The type is a 16-bit UUID in bytes 5 and 6, and the value to match fills the rest of the
   // request.
   const auto type = uuidFromAtt(pdu.subspan(5, 2));
-  Entries entries(mtu_ - 1);
+  Listing listing(pdu, Lead::none, mtu_);
   for (const Attribute& attribute : inRange(pdu)) {
     if (attribute.type != type || !attribute.value) continue;
     if (!std::ranges::equal(*attribute.value, pdu.subspan(7))) continue;
-    Bytes entry;
-    appendLittle16(entry, attribute.handle);
-    appendLittle16(entry, attribute.groupEnd);
-    if (!entries.add(entry)) break;
+    if (!listing.add({attribute.handle, attribute.groupEnd})) break;
   }
-  return entries.after({att::responseTo(pdu[0])}, pdu);
+  return listing.finish();
 }
 
 AttReaction AttServer::readByType(Pdu pdu) {
@@ -103,22 +114,19 @@
   const auto type = uuidFromAtt(pdu.subspan(5));
   if (!type) return AttReaction::refusal(pdu[0], 0, att::invalidPdu);
   if (!isRange(pdu)) return AttReaction::refusal(pdu[0], little16(pdu, 1), att::invalidHandle);
-  Entries entries(mtu_ - 2);
+  // The length byte after the opcode is the size of each entry.
+  Listing listing(pdu, Lead::entrySize, mtu_);
   for (const Attribute& attribute : inRange(pdu)) {
     if (attribute.type != *type) continue;
     if (!attribute.value) {
       // An unreadable match refuses the whole request only when it comes first; after readable
       // entries it just ends the list.
-      if (entries.empty()) return AttReaction::refusal(pdu[0], attribute.handle, att::readNotPermitted);
+      if (listing.empty()) return AttReaction::refusal(pdu[0], attribute.handle, att::readNotPermitted);
       break;
     }
-    Bytes entry;
-    appendLittle16(entry, attribute.handle);
-    append(entry, *attribute.value);
-    if (!entries.add(entry)) break;
+    if (!listing.add({attribute.handle}, *attribute.value)) break;
   }
-  // The length byte after the opcode is the size of each entry.
-  return entries.after({att::responseTo(pdu[0]), entries.size()}, pdu);
+  return listing.finish();
 }
 
 AttReaction AttServer::readByGroupType(Pdu pdu) {
@@ -129,16 +137,12 @@
   if (type != shortUuid(att::primaryService) && type != shortUuid(att::secondaryService)) {
     return AttReaction::refusal(pdu[0], little16(pdu, 1), att::unsupportedGroupType);
   }
-  Entries entries(mtu_ - 2);
+  Listing listing(pdu, Lead::entrySize, mtu_);
   for (const Attribute& attribute : inRange(pdu)) {
     if (attribute.type != *type) continue;
-    Bytes entry;
-    appendLittle16(entry, attribute.handle);
-    appendLittle16(entry, attribute.groupEnd);
-    append(entry, *attribute.value);
-    if (!entries.add(entry)) break;
+    if (!listing.add({attribute.handle, attribute.groupEnd}, *attribute.value)) break;
   }
-  return entries.after({att::responseTo(pdu[0]), entries.size()}, pdu);
+  return listing.finish();
 }
 
 AttReaction AttServer::read(Pdu pdu) { return readFrom(pdu, 0); }
